The multi-head delay's pulse test always puts the same pulse into both input channels. A model that listens to one side only, or that leaks one side's dry signal into the other, can therefore pass it. The model is meant to sum its two inputs into the loop and return the same wet signal on both sides, while each side keeps its own dry signal. Cover this: the head echoes should also be checked with the pulse on the left alone and on the right alone, and the summing should be checked with repeats running.

The pulse test writes 0.25 into `s.left[settle]` and `s.right[settle]` together, runs the model, and takes the wet part of each channel as output minus input. It then expects `wetL` and `wetR` to be equal. Because the stimulus is identical on both sides, that equality is a weak statement: almost any symmetric handling of the channels satisfies it, and so do several wrong ones.

The model's description says that the loop receives the summed input, and that the wet signal is equal on both sides and is added to the dry channels. Nothing in the present stimulus tells a sum apart from twice the left channel, since 0.25 + 0.25 and 2 x 0.25 are both 0.5. A model that ignores the right input completely can pass as long as its gain makes up for the loss.

The dry path has the same blind spot. Suppose a faulty model puts the average of the two inputs on both outputs as dry signal. With 0.25 on each side the average is 0.25, so output minus input is 0 at the pulse in both channels and nothing looks wrong. With 0.5 on the left and 0 on the right the average is still 0.25, but the difference is now -0.25 on the left and 0.25 on the right. The existing comparison of `wetL` with `wetR` then fails at that sample.

So the pulse heights become a third test parameter, a small struct `PulseSides` with a height for each side. The three values are 0.25 on both sides, 0.5 on the left alone and 0.5 on the right alone. I choose 0.5 for the single side so that the sum stays 0.5 in every case. The loop then sees the same pulse level as today, and the checks that follow the run keep their meaning without new thresholds. These are also exact binary fractions, so the sum carries no rounding that could disturb an exact comparison.

I prefer extending the parameters over copying the pulse test into a one-sided version. The positions of the head echoes, such as 2909 and 4410 samples for Heads 2 at Time 99, should hold whichever side the pulse comes from, and the parameterised body already checks them. The cost is three times as many cases. The runs are short enough that this should not matter.

The generated names need the new parameter too, because googletest rejects duplicate names within one instantiation. I give `PulseSides` a `suffix` that is empty for the case with both sides, so that the existing case names stay as they are and a test filter that uses them still works. The other two cases end in `_LeftOnly` and `_RightOnly`. Keeping the suffix in the struct also keeps the naming lambda simple. That matters inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro argument.

A pulse with feedback off says nothing about the repeats, so I also want one test with noise and a running loop. It uses Time 99, the last head alone and Feedback 60, and it lasts 5 x 4410 samples, which is about five trips round the loop. The noise starts after `settle` samples of silence, so the glided controls are at rest before anything is measured. Tone 100 and Mix 100 keep the echoes strong.

That test runs the same noise with gains of 0.5 and 0.5, then 1 and 0, then 0 and 1. For a noise sample of 0.4, the first run feeds 0.2 to each side and the second feeds 0.4 to the left only; both sum to 0.4. The wet signals should therefore agree sample by sample on both channels. A model that took twice the left input would get 0.4, 0.8 and 0 for that sample, and the comparison would fail as soon as the first echo arrives. A last run with gains of 1 and -1 cancels in the sum, so its wet signal should be silent. This tells a true sum from something like a sum of magnitudes.

Here I compare with a tolerance of 1.0e-5 and not exactly. The wet part comes from subtracting the input from the output, and the input differs between the runs, so the last bits of the result may differ as well. An error of that size is far below anything a wrong channel would cause. In the pulse test the exact comparison of the two sides can stay, because the input is zero on both sides everywhere except at the pulse itself, where no echo has arrived yet.

Agreement between runs would also hold for a model whose wet path is mute. The noise test therefore first requires the reference run to exceed 0.05 on the left. The sample-by-sample comparison covers the right channel against its own reference, and the cancelling run is checked on both channels, so a leak towards one side only does not slip through.

@@ -68,13 +68,21 @@
     std::vector<size_t> delays;  // samples from the input to the head's echo, minus the two of the loop
 };
 
-class MultiHeadEchoes : public ::testing::TestWithParam<std::tuple<HeadsCase, RateAndBlock>>
-{
+// The pulse's height on each side. The heights add up to 0.5 in every case, so the loop always gets
+// the same pulse.
+struct PulseSides
+{
+    const char* suffix;  // ends the test's name
+    float left, right;
 };
 
+class MultiHeadEchoes : public ::testing::TestWithParam<std::tuple<HeadsCase, RateAndBlock, PulseSides>>
+{
+};
+
 TEST_P (MultiHeadEchoes, SelectedHeadsEchoTwoSamplesAfterTheirPlaces)
 {
-    const auto& [c, rb] = GetParam();
+    const auto& [c, rb, sides] = GetParam();
     auto model = makeDelayModel<QorMultiHeadDelay> (rb.rate);
     model->setParameter (QorMultiHeadDelay::Time, c.time);
     model->setParameter (QorMultiHeadDelay::Heads, (float) c.heads);
@@ -84,7 +92,8 @@
     // 2000 samples after the last head leave room for the 200-sample window checked behind each
     // echo.
     StereoSignal s (settle + c.delays.back() + 2000);
-    s.left[settle] = s.right[settle] = 0.25f;
+    s.left[settle] = sides.left;
+    s.right[settle] = sides.right;
     const auto out = runModel (*model, s, rb.block);
     const auto wetL = wetOf (out.left, s.left, settle), wetR = wetOf (out.right, s.right, settle);
     EXPECT_EQ (wetL, wetR);
@@ -119,10 +128,57 @@
                                            HeadsCase { 1, 1999.0f, { 29069, 58182 } },   // heads 1 and 2 at 2000 ms
                                            HeadsCase { 2, 99.0f, { 2909, 4410 } },
                                            HeadsCase { 3, 99.0f, { 1453, 4410 } }),      // trunc (0.32958984 x 4410)
-                        ::testing::Values (RateAndBlock { 44100.0, 1 }, RateAndBlock { 48000.0, 4096 })),
+                        ::testing::Values (RateAndBlock { 44100.0, 1 }, RateAndBlock { 48000.0, 4096 }),
+                        ::testing::Values (PulseSides { "", 0.25f, 0.25f },
+                                           PulseSides { "_LeftOnly", 0.5f, 0.0f },
+                                           PulseSides { "_RightOnly", 0.0f, 0.5f })),
     [] (const auto& info) {
-        return "Heads" + std::to_string (std::get<0> (info.param).heads) + "_" + rateAndBlockName ({ std::get<1> (info.param), 0 });
+        return "Heads" + std::to_string (std::get<0> (info.param).heads) + "_" + rateAndBlockName ({ std::get<1> (info.param), 0 })
+               + std::get<2> (info.param).suffix;
     });
+
+TEST (QorMultiHeadDelay, TheLoopTakesTheSumOfBothSides)
+{
+    const size_t n = 5 * 4410;  // about five trips through the 100 ms loop
+    const auto source = noise (n, 0.5, 7);
+    // Gives the noise to the two sides with these gains and returns the wet part of each side.
+    const auto run = [&] (float leftGain, float rightGain) {
+        auto model = makeDelayModel<QorMultiHeadDelay>();
+        model->setParameter (QorMultiHeadDelay::Time, 99.0f);
+        model->setParameter (QorMultiHeadDelay::Heads, 0.0f);
+        model->setParameter (QorMultiHeadDelay::Feedback, 60.0f);
+        model->setParameter (QorMultiHeadDelay::Tone, 100.0f);
+        model->setParameter (QorMultiHeadDelay::Mix, 100.0f);
+        StereoSignal s (settle + n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            s.left[settle + i] = leftGain * source[i];
+            s.right[settle + i] = rightGain * source[i];
+        }
+        const auto out = runModel (*model, s, 512);
+        StereoSignal wet;
+        wet.left = wetOf (out.left, s.left, settle);
+        wet.right = wetOf (out.right, s.right, settle);
+        return wet;
+    };
+
+    const auto both = run (0.5f, 0.5f);
+    EXPECT_GT (maxAbs (both.left), 0.05f);
+    // One side alone with the same sum: the same wet signal on both sides, repeats included.
+    for (const bool leftFed : { true, false })
+    {
+        const auto one = leftFed ? run (1.0f, 0.0f) : run (0.0f, 1.0f);
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (one.left[i], both.left[i], 1.0e-5f) << (leftFed ? "left" : "right") << " fed, sample " << i;
+            ASSERT_NEAR (one.right[i], both.right[i], 1.0e-5f) << (leftFed ? "left" : "right") << " fed, sample " << i;
+        }
+    }
+    // Opposite sides cancel in the sum and leave nothing to echo.
+    const auto opposite = run (1.0f, -1.0f);
+    EXPECT_LT (maxAbs (opposite.left), 1.0e-5f);
+    EXPECT_LT (maxAbs (opposite.right), 1.0e-5f);
+}
 
 TEST (QorMultiHeadDelay, HeadPlacesFollowTheTime)
 {
